Topology data and projection dictionaries can come from JSON, where the natural way to write several numbers is an array such as [1, 2, 3] or [[0, 0], [0.5, 1]]. Today the topology readers understand a text or a single number. An array yields zeros, or an empty list, without any complaint, so a correct-looking file gives degenerate geometry. Please make the triple, pair, quad, point, rect and list readers accept arrays of numbers, with the same tolerance and the same counts as the equivalent text. Texts and single numbers must read exactly as they do now.

The readers share one first step: TextOf turns the Value into a std::string, and each reader parses that string in its own way. TextOf knows two kinds of value, a string and a number, and everything else falls through to its final return of an empty string. An array is therefore treated like a missing value. That is reasonable for null, but a JSON array of numbers is clearly data, and it is the form a person would write first in a JSON file.

The loss is silent. For the value [1, 2, 3], TopoReadTriple gets an empty text, std::sscanf returns a negative value, and the result is x, y and z at 0 with count 0. TopoReadList returns an empty vector for the same value because of its text.empty() check. TopoReadRect scans an empty text for [[0, 0], [0.5, 1]] and gives four zeros. A caller cannot tell any of these results from a missing key.

The smallest fix would be to let TextOf join the entries of an array with commas. I decide against it because the three ways of parsing treat gaps differently, and one joined text would have to encode a gap for all of them. If a null entry became "0", the triple reader would count a number that is not there. If it became nothing, the result would depend on how each parser treats two adjacent commas. A string entry that itself contains a comma would also shift the entries after it in a list. It is clearer to give each family of readers an array path that follows that family's own rule, and to leave TextOf to handle single values.

The pattern readers come first. ReadEntries takes the array and pointers to the floats, much as std::sscanf does, and returns how many entries it read. It stops at the first entry that holds no number, because "1,,3" stops the text pattern with count 1 in the same way. So [1.5, null, 3] gives TopoReadTriple x = 1.5, y = 0, z = 0 and count 1. Under the present code the same value gives three zeros and count 0. The count matters because callers get it beside the numbers, and they probably use it to judge whether a value is complete.

Each entry in ReadEntries is converted with "%f" into a float, although the results are doubles. Reading an entry directly as a double would look more precise, but then [0.1, 0.2] and "0.1, 0.2" would give slightly different coordinates, since the text path narrows to float. Using the same conversion keeps the two spellings of one file identical. It also avoids casting a huge double to float by hand. Finite is still applied afterwards, as for text.

Point and rect values follow another rule: take the first N numbers and skip whatever lies between them. Their text form is already nested, as in "{{1, 2}, {3, 4}}", so the array form has to allow nesting too. I keep the existing scanning loop but let it continue filling an output array from a running found position. ScanValue then walks the arrays recursively and hands every other value to that loop. With this, [[0, 0], [0.5, 1]] reads as 0, 0, 0.5, 1, and a mixed value such as ["{1, 2}", "{3, 4}"] reads as 1, 2, 3, 4.

A consequence of the scanning rule is that a null entry is skipped and holds no place, so [null, 5] read as a point gives 5 and 0. That matches the text reader, which would also take 5 as its first number from "{, 5}". I prefer this agreement between the two forms to a second convention. Once found reaches N, the scanning loop ends at once for each remaining entry, so surplus numbers are ignored and nothing is written past the end of out.

TopoReadList is the opposite case, because there the position of an entry matters. Its text form turns an empty part into 0, so AppendEntries adds 0 for an entry without a number, and [1, null, 3] gives 1, 0, 3. The model code reads a matrix through this function, and a matrix in JSON is easily written as rows, so nested arrays add their numbers in place. For [[1, 0], [0, 1]] the result is 1, 0, 0, 1. An empty array gives an empty list, as an empty text does.

The pattern readers do not flatten nested arrays. Their text patterns have no braces, so a nested array ends the reading just as an opening brace ends std::sscanf. Entries that are strings are accepted by all the readers, since TextOf already returns the string and the same number parsing applies. An array ["1", "2"] therefore reads like [1, 2].

Recursion depth is not a practical concern, because the JSON reader refuses nesting deeper than 512. Function signatures stay as they are, so callers need no adjustment to compile. What still has to be checked is whether some caller tests for a string before it calls a reader, since such a test would keep arrays out. The header comment of this file speaks of text values, so it has to mention arrays as well.

For texts and single numbers, asArray returns null and the code takes the same std::sscanf call, with the same format and the same arguments, as today. The scanning loop sees the same text with found starting at 0 and out filled with zeros. In TopoReadList the array branch returns before the text is taken, and the splitting loop is not affected.

Tests should pin each array form against its text twin: [1, 2, 3] against "1, 2, 3" for the triple with count 3, and [0.1, 0.2] against "0.1, 0.2" for the pair, compared exactly. They should cover a short array, an array longer than the reader needs, and an empty one. The three treatments of a gap deserve one case each, because they differ on purpose: [1, null, 3] gives count 1 as a triple, 1 and 3 as a point, and 1, 0, 3 as a list. A nested rect and a nested list complete the set.

@@ -1,8 +1,9 @@
 /*
- * Reads numbers out of the text values of topology data. TextOf first turns a string or number
- * value into text, and each reader then parses it by a fixed comma pattern, by scanning for
- * numbers or by splitting at commas. Finite replaces infinities and NaN by 0 in the numbers
- * returned.
+ * Reads numbers out of the values of topology data: texts, single numbers or arrays. TextOf turns
+ * a string or number value into text, and each reader then parses it by a fixed comma pattern, by
+ * scanning for numbers or by splitting at commas. An array, which JSON files may hold in place of
+ * such a text, is read entry by entry, with gaps treated as that reader treats them in a text.
+ * Finite replaces infinities and NaN by 0 in the numbers returned.
  */
 #include "render/objects/TopologyText.h"
 
@@ -25,6 +26,7 @@
     std::snprintf(text, sizeof text, "%.17g", v.doubleValue());
     return text;
   }
+  // An array has no single text: the readers go through its entries instead.
   return {};
 }
 
@@ -32,11 +34,35 @@
   return std::isfinite(d) ? d : 0;
 }
 
-// The first n numbers of a text, skipping whatever is between them.
+// The counterpart of the sscanf patterns for an array: reads one number per entry and returns how
+// many were read. An entry without a number ends the reading, as a mismatch ends sscanf, and so
+// does a nested array.
+int ReadEntries(const Array& entries, std::initializer_list<float*> numbers) {
+  size_t n = 0;
+  for (float* number : numbers) {
+    if (n == entries.size()) break;
+    // The same %f as in the patterns, so [0.1, 0.2] and "0.1, 0.2" give identical numbers.
+    if (std::sscanf(TextOf(entries[n]).c_str(), "%f", number) != 1) break;
+    ++n;
+  }
+  return static_cast<int>(n);
+}
+
+// Adds one number per entry, and the numbers of nested arrays in place. An entry without a number
+// adds 0, so the entries after it keep their positions.
+void AppendEntries(const Array& entries, std::vector<double>& out) {
+  for (const Value& entry : entries) {
+    if (const Array* nested = entry.asArray()) {
+      AppendEntries(*nested, out);
+    } else {
+      out.push_back(Finite(std::atof(TextOf(entry).c_str())));
+    }
+  }
+}
+
+// Fills out from position found on with the numbers of a text, skipping whatever is between them.
 template <size_t N>
-std::array<double, N> ScanNumbers(const std::string& text) {
-  std::array<double, N> out{};
-  size_t found = 0;
+void ScanText(const std::string& text, std::array<double, N>& out, size_t& found) {
   const char* p = text.c_str();
   while (*p && found < N) {
     char* end = nullptr;
@@ -49,6 +75,24 @@
       ++p;
     }
   }
+}
+
+// Scans a text or number, or every entry of an array: [[1, 2], [3, 4]] yields 1, 2, 3, 4 too.
+template <size_t N>
+void ScanValue(const Value& v, std::array<double, N>& out, size_t& found) {
+  if (const Array* entries = v.asArray()) {
+    for (const Value& entry : *entries) ScanValue(entry, out, found);
+    return;
+  }
+  ScanText(TextOf(v), out, found);
+}
+
+// The first N numbers of a value; those that are missing stay 0.
+template <size_t N>
+std::array<double, N> ScanNumbers(const Value& v) {
+  std::array<double, N> out{};
+  size_t found = 0;
+  ScanValue(v, out, found);
   return out;
 }
 
@@ -58,7 +102,9 @@
   TopoTriple t;
   const std::string text = TextOf(v);
   float a = 0, b = 0, c = 0;
-  const int n = std::sscanf(text.c_str(), "%f , %f , %f", &a, &b, &c);
+  const Array* entries = v.asArray();
+  const int n = entries ? ReadEntries(*entries, {&a, &b, &c})
+                        : std::sscanf(text.c_str(), "%f , %f , %f", &a, &b, &c);
   // sscanf returns a negative value for empty text, which counts as 0 numbers. It stops at the
   // first mismatch, so "1,,3" gives count 1 and leaves y and z at 0.
   t.count = n > 0 ? n : 0;
@@ -72,7 +118,9 @@
   TopoPair p;
   const std::string text = TextOf(v);
   float a = 0, b = 0;
-  const int n = std::sscanf(text.c_str(), "%f, %f", &a, &b);
+  const Array* entries = v.asArray();
+  const int n = entries ? ReadEntries(*entries, {&a, &b})
+                        : std::sscanf(text.c_str(), "%f, %f", &a, &b);
   p.count = n > 0 ? n : 0;
   p.a = Finite(a);
   p.b = Finite(b);
@@ -82,20 +130,28 @@
 std::array<double, 4> TopoReadQuad(const Value& v) {
   const std::string text = TextOf(v);
   float q[4] = {0, 0, 0, 0};
-  std::sscanf(text.c_str(), "%f , %f , %f , %f", &q[0], &q[1], &q[2], &q[3]);
+  if (const Array* entries = v.asArray()) {
+    ReadEntries(*entries, {&q[0], &q[1], &q[2], &q[3]});
+  } else {
+    std::sscanf(text.c_str(), "%f , %f , %f , %f", &q[0], &q[1], &q[2], &q[3]);
+  }
   return {Finite(q[0]), Finite(q[1]), Finite(q[2]), Finite(q[3])};
 }
 
 std::array<double, 2> TopoReadPoint(const Value& v) {
-  return ScanNumbers<2>(TextOf(v));
+  return ScanNumbers<2>(v);
 }
 
 std::array<double, 4> TopoReadRect(const Value& v) {
-  return ScanNumbers<4>(TextOf(v));
+  return ScanNumbers<4>(v);
 }
 
 std::vector<double> TopoReadList(const Value& v) {
   std::vector<double> out;
+  if (const Array* entries = v.asArray()) {
+    AppendEntries(*entries, out);
+    return out;
+  }
   const std::string text = TextOf(v);
   if (text.empty()) return out;
   size_t start = 0;
